The one-line DFE control offers no way back from a change. Once a held tap has been stepped or typed, or the hold given up by switching to adaptation or another tap count, the earlier values are gone unless the user wrote them down. That makes it awkward to compare two equaliser settings on a live link. While the control is open, U should take back the last change to the lane's DFE setting and R should bring it forward again, repeatedly. Existing keys and the text of the row should stay as they are.

The control keeps exactly one tap set, gTaps, and one selection, gSel. Each pass of the outer loop reads the taps from the lane into gTaps, from the manual registers when held is set and from the adaptation otherwise. Whatever was in gTaps before that read is overwritten. The inner loop then ends with Reread or Write, and neither outcome remembers what the lane was set to earlier. That is the whole cause: the previous setting is never stored anywhere.

The loss matters most for held taps. An adapting receiver finds its own values again, but a held set may be the result of many steps made by hand. According to the control's interface, M adapts and holds what was found, T returns to adaptation, and 0 to 3 change the tap count, so one stray key replaces the whole set. Stepping or typing a tap loses only one value, but that value is just as impossible to recover from the screen afterwards.

An example shows the present behaviour. Suppose the lane is held with three taps at +010, +005 and -003, and tap 1 is selected. PgUp makes tap 1 +020 and the set is written. Pressing U now matches no branch, so the loop keeps polling and the lane stays at +020. With the history in place, U writes +010, +005 and -003 back, and R then writes +020, +005 and -003 again.

I first have to decide what counts as a setting. The tap count and the held flag always belong to it, but the taps belong to it only while they are held. When the lane adapts, the values come from the receiver and may drift from one read to the next, so treating them as user changes would fill the history with noise. DfeSetting therefore carries all three members, and SameSetting compares the taps only for a held setting. It also skips element 0, which is the count and is already covered by mode.

The next question is where to record. Saving in each key branch would mean one call for the mode keys, one for T, one for M, one for the tap keys and one for Enter, and a key added later could easily miss it. Every change to the lane leads back to the top of the outer loop, where the taps are read again. Noting the setting once, right after that read, covers all the keys with a single call and leaves the existing branches alone.

Recording at that point also gives the right answer for keys that change nothing. If tap 1 is held at its limit of 127 and the user presses Up, the value is clamped back to 127, and the next read equals the last one. Nothing is recorded, so a later U does not spend a press on an invisible step. An empty entry after Enter behaves the same way, and so does pressing T while the lane already adapts with the same tap count.

The walk itself uses two lists, back_ and ahead_, around the current setting now_. StepBack moves now_ to ahead_ and takes the newest entry of back_, and StepAhead does the reverse. A real change pushes the old setting onto back_ and clears ahead_, which is the behaviour people expect from undo and redo in an editor. Both functions return false when there is nothing in that direction, and the key then simply leaves the loop polling.

One case needs special care. After a restore, the outer loop reads the lane again, and that reading must not be taken as a new change. If the hardware returned something slightly different from what was written, a plain comparison would push the restored setting onto back_, and U would bounce between two entries for ever. The settle_ flag makes the first reading after a move replace now_ without recording. The same flag starts out true, so the reading made on entry becomes the starting point.

Restoring has to put the lane in the right state, not only the tap registers. If the target is adapting, TQ27m_DfeAdapt with its tap count is enough. If it is held and the lane is already held with the same count, writing the taps through TQ27m_DfeManualNorm is the same operation that a stepped tap uses. If the lane is adapting or the count differs, I start the adaptation for the target count first and then write the taps, because M and the count keys use that order as well.

The form of the taps matters here. The access layer documents that the text-producing reads leave the taps signed, and that TQ27m_DfeManualNorm takes signed taps and turns them into register form in place. The history stores the signed form, because it copies gTaps directly after the read. RestoreSetting copies the stored taps into gTaps before writing, so the conversion works on gTaps and the stored entry stays intact until the next read.

The selection needs attention as well. Going back from eleven taps to three while tap 9 is selected would leave the selection on a tap that the row does not show, and the next step would act on it unseen. RestoreSetting clamps gSel to the range from 1 to the restored count, with 1 as the lowest upper bound when the DFE is off. I do not store the selection in the history, because it is only a cursor and says nothing about the lane's setting.

The history is a local variable of TQ27m_DfeMenu, not a global next to gTaps. The stored settings belong to the lane passed in that call, and writing one lane's taps to another lane because the user reopened the control there would be a nasty surprise. A local object also needs no entry in ResetDfeLine. The cost is that closing the control forgets the history, and I think that is the right boundary.

The history needs a bound, because a held-down arrow key produces one entry per step. I keep 200 settings and drop the oldest beyond that, which is more than a walk through tap 1's full range from 0 to 127 and costs very little memory. I considered merging consecutive steps of one tap into a single entry, but then U could not return to an intermediate value, and those are exactly the values someone tuning a link wants to compare. The row's hint text stays as it is, so the new keys are described in the comment above the function.

Tests should drive the control with scripted keys and check the lane's registers. The useful cases are a held step followed by U and then R, a change of count while held followed by U, and T from a held set followed by U, which must bring back both the hold and the taps. I would also pin that Up at the limit followed by U returns to the setting before the limit was pressed, that a new step after U makes R do nothing, and that U directly after opening writes nothing to the lane.

@@ -2,14 +2,17 @@
  * Runs a one-row DFE control for a lane of a transceiver. The tap set gTaps (indexed from 1) and
  * the selection gSel are globals kept across calls and reset through the state reset hook. In the
  * outer loop the taps are read each pass, as manual values when held or as adapted ones otherwise.
- * The inner loop polls a key every 10 ms, redraws only when needed and ends with Reread or Write.
- * On Write, the selected tap is clamped and all the taps are written.
+ * The inner loop polls a key every 10 ms, redraws only when needed and ends with Reread, Write or
+ * Restore. On Write, the selected tap is clamped and all the taps are written. On Restore, an
+ * earlier or later setting of the history is put back on the lane. The history is filled in one
+ * place, after the taps are read, and lasts for one call.
  */
 #include "transceiver/dfe_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "access/tq27m_dfe.h"
 #include "base/numtext.h"
@@ -29,7 +32,59 @@
 int gSel = 1;
 
 // How the inner loop of the line ended.
-enum class Next { Leave, Reread, Write };
+enum class Next { Leave, Reread, Write, Restore };
+
+// One setting of the lane's DFE: the tap count and, when held, the signed taps. The taps of an
+// adapting lane are the receiver's own and do not count as part of its setting.
+struct DfeSetting {
+  int mode = 0;
+  bool held = false;
+  DfeTapSet taps{};
+};
+
+// Element 0 of the taps is their count, which the mode already states.
+bool SameSetting(const DfeSetting& a, const DfeSetting& b) {
+  if (a.mode != b.mode || a.held != b.held) return false;
+  return !a.held || std::equal(a.taps.begin() + 1, a.taps.end(), b.taps.begin() + 1);
+}
+
+// The settings that the keys U and R walk through, around the present one.
+class SettingHistory {
+ public:
+  // Takes the setting just read from the lane. If it differs from the last one, the last one can
+  // be gone back to and the settings ahead are dropped.
+  void Note(const DfeSetting& read) {
+    if (!settle_ && !SameSetting(read, now_)) {
+      back_.push_back(now_);
+      if (back_.size() > kMost) back_.erase(back_.begin());
+      ahead_.clear();
+    }
+    now_ = read;
+    settle_ = false;
+  }
+  // Make the setting before or after the present one the present one; false when there is none.
+  bool StepBack() { return Move(back_, ahead_); }
+  bool StepAhead() { return Move(ahead_, back_); }
+  const DfeSetting& Now() const { return now_; }
+
+ private:
+  // Each step of a held tap is a setting of its own, so the oldest ones are dropped beyond this.
+  static constexpr size_t kMost = 200;
+
+  bool Move(std::vector<DfeSetting>& from, std::vector<DfeSetting>& to) {
+    if (from.empty()) return false;
+    to.push_back(now_);
+    now_ = from.back();
+    from.pop_back();
+    settle_ = true;
+    return true;
+  }
+
+  std::vector<DfeSetting> back_, ahead_;
+  DfeSetting now_;
+  // The next reading is the first one or follows a move: it is taken without being a change.
+  bool settle_ = true;
+};
 
 void ClearRow(int row, int col) {
   plat::Screen& s = plat::Scr();
@@ -77,20 +132,42 @@
   if (!typed.empty()) gTaps[size_t(gSel)] = int(std::lround(Val(typed)));
 }
 
+// Puts a setting of the history on the lane; mode and held follow it.
+void RestoreSetting(int Sx, int lane, const DfeSetting& to, int& mode, int& held) {
+  // Writing the taps alone is enough only between held settings of the same count; otherwise the
+  // adaptation is started for the count first, as the keys M and 0 to 3 do.
+  if (!to.held || !held || to.mode != mode) TQ27m_DfeAdapt(Sx, lane, to.mode);
+  if (to.held) {
+    gTaps = to.taps;
+    TQ27m_DfeManualNorm(Sx, lane, to.mode, gTaps);
+  }
+  mode = to.mode;
+  held = to.held ? 1 : 0;
+  // The restored count may be smaller: the selection stays on a tap that is shown.
+  gSel = std::clamp(gSel, 1, std::max(mode, 1));
+}
+
 }  // namespace
 
+// Besides the keys named on the row, U takes back the last change of the lane's setting (count,
+// hold or held taps) and R brings it forward again. Going back to an adapting setting starts the
+// adaptation anew.
 void TQ27m_DfeMenu(int Sx, int lane, int row, int col, int cntRow, int cntCol, int cntKind) {
   ClearRow(row, col);
   int mode = 0, held = 0;
   TQ27m_Read_DFE_Mode(Sx, lane, mode, held);
   // The taps are 1-based, so the selection is never below 1.
   gSel = std::max(gSel, 1);
+  // Local, since its settings belong to this lane only.
+  SettingHistory history;
   for (;;) {
     std::string text;
     if (held)
       TQ27m_RdDfeManTapsStr(Sx, lane, mode, gTaps, text);
     else
       TQ27m_RdDfeTapsStr(Sx, lane, mode, gTaps, text);
+    // Every change of the lane comes back to this read, so it is noted here and not key by key.
+    history.Note(DfeSetting{mode, held != 0, gTaps});
     bool draw = true;
     Next next = Next::Reread;
     for (bool inner = true; inner;) {
@@ -151,9 +228,20 @@
         TypeTap(row, col);
         next = Next::Write;
         inner = false;
+      } else if (key == "U" || key == "R") {
+        // With nothing to go to, the key does nothing.
+        if (key == "U" ? history.StepBack() : history.StepAhead()) {
+          next = Next::Restore;
+          inner = false;
+        }
       } else if (key == " ") {
         TQ27m_LinkErrCnt(Sx, cntRow, cntCol, cntKind, 1);
       }
+    }
+    // The row is cleared first, since the restored count may need fewer columns.
+    if (next == Next::Restore) {
+      ClearRow(row, col);
+      RestoreSetting(Sx, lane, history.Now(), mode, held);
     }
     // Only the selected tap is clamped to its limits, since only it can have changed; then the
     // whole set is written.
